GetSurfaceShapes hands out triangles whose three corners lie on one line. Such a triangle covers nothing, and it can also cause a real triangle to be left out as its other half. Leave zero-area triangles out, so that callers get the shapes that cover ground.

GetSurfaceShapes rotates each surface so that a and b are the ends of its longest edge, then searches out for a triple that starts with b and a. If it finds one, it treats the surface as the second half of a shape that is already there. Nothing checks that the triangle has any area. One whose corners lie on a line therefore goes through the same path, and once its points are in out, it can match a real triangle that shares its longest edge in the other direction.

Take a surface (0,0), (100,0), (50,0) followed by (100,0), (0,0), (50,80), all without heights. The first has a = (0,0) and b = (100,0), the second has them the other way round. At present the first goes into out and the second counts as its other half, so the caller gets a line and loses the only shape with area. With an area test before the search, the products for the first triangle are 100 * 0 and 0 * 50. They are equal, so it is skipped. For the second they are -100 * 80 and 0 * -50, which differ, so it is handed out.

Comparing EdgeLength values would be shorter, but those are integer roots, so a thin real triangle could look flat. Cross products of the corner differences are exact integers. I multiply them as uint64_t, which avoids signed overflow and stays exact while each difference fits 32 bits. The test also has to look at z, because a wall such as (0,0,0), (100,0,0), (100,0,50) is a line in x and y but has area. If any corner lacks a height, x and y decide alone.

The test belongs ahead of the search, so that a flat triangle never enters out during the call. The Lua query that calls this function will simply receive no points for such a triangle. A test should pin down the pair above in both orders, a triangle with two equal corners, and the upright wall, which must still be returned.

@@ -12,6 +12,23 @@
 int32_t EdgeLength(const KSL::Point& p, const KSL::Point& q)
 {
     return static_cast<int32_t>(KSL::ISqrt64(static_cast<uint64_t>(KSL::Point::DistSquared(p, q))));
+}
+
+// False when the corners lie on one line; unless all three have height, x and y alone decide.
+// The products wrap in 64 bits and compare exactly while the differences fit 32 bits.
+bool HasArea(const KSL::Point& a, const KSL::Point& b, const KSL::Point& c)
+{
+    const auto parallel = [](int64_t ux, int64_t uy, int64_t vx, int64_t vy) {
+        return static_cast<uint64_t>(ux) * static_cast<uint64_t>(vy) == static_cast<uint64_t>(uy) * static_cast<uint64_t>(vx);
+    };
+    const int64_t ux = int64_t(b.x) - a.x, uy = int64_t(b.y) - a.y;
+    const int64_t vx = int64_t(c.x) - a.x, vy = int64_t(c.y) - a.y;
+    if (!parallel(ux, uy, vx, vy))
+        return true;
+    if (!a.HasHeight() || !b.HasHeight() || !c.HasHeight())
+        return false;
+    const int64_t uz = int64_t(b.z) - a.z, vz = int64_t(c.z) - a.z;
+    return !parallel(uy, uz, vy, vz) || !parallel(uz, ux, vz, vx);
 }
 
 const std::vector<Entity::Surface>* StateSurfaces(const Entity& entity, int32_t index, int32_t type)
@@ -41,6 +58,9 @@
             }
         }
         const KSL::Point a = surface.v[first], b = surface.v[(first + 1) % 3], c = surface.v[(first + 2) % 3];
+        // A triangle without area covers nothing, yet a real one could be taken for its other half.
+        if (!HasArea(a, b, c))
+            continue;
         bool otherHalf = false;
         for (size_t i = 0; i + 2 < out.size() && !otherHalf; i += 3)
             otherHalf = out[i] == b && out[i + 1] == a;
